When memory runs out, AssignImage silently leaves the bitmap empty, and Assign or CopyFrom can end up with the new pixels beside the old file format. In these cases the bitmap should keep its picture and format, and the caller should get std::bad_alloc, so that no picture is lost unnoticed.

AssignImage stores the result of convertToFormat directly in FImage. Qt reports a failed allocation there by returning a null image, not by throwing, so the old picture is replaced by nothing, FFileFormat is reset and the caller sees a normal return. Assign and CopyFrom have a related weakness: both change FImage first and copy Source.FFileFormat afterwards. TFileFormat holds the Palette vector, so that copy can throw std::bad_alloc when the pixels have already been replaced.

For AssignImage I keep the conversion in a local image, throw std::bad_alloc if it is null, and move it into FImage only once it is known to be good. CopyFrom is already documented to throw that exception and keep what the bitmap held, so callers meet the same rule. For the other two functions I copy the format into a local before anything changes and move it into FFileFormat at the end, because moving the vector allocates nothing. Merely assigning FFileFormat before FImage would not be enough: memberwise assignment sets PixelFormat before Palette, so a failure could still leave a mixed format.

Take a 3×2 bitmap that receives an 8-bit indexed image whose conversion fails. Today it becomes 0×0 with a default format and no error; afterwards AssignImage throws and the bitmap is still 3×2 with its previous format. Now take a new bitmap that is assigned a pf8bit source with 256 palette entries, where the palette allocation fails. Today it holds the source's pixels and pf8bit with an empty Palette; afterwards it stays empty with pfDevice.

A null or empty source still clears the bitmap on purpose, and a Format_RGB32 source is still taken by plain assignment, so neither case reaches the new check. The picture file code and ImageMani call AssignImage, and whether they handle std::bad_alloc still has to be checked. TMemoryShortage refuses NewPictureImage and TryResize but not Qt's own conversion, so a test can easily pin down only the successful paths here: converted pixels with a pfDevice format, and pixels and palette both arriving through Assign and CopyFrom.

@@ -95,17 +95,21 @@
 {
     if (&Source == this)
         return;
+    // Copying the palette may throw, so it comes before any change to this bitmap.
+    TFileFormat Format = Source.FFileFormat;
     FImage = Source.FImage;
-    FFileFormat = Source.FFileFormat;
+    FFileFormat = std::move(Format);
 }
 
 void TBitmap::CopyFrom(const TBitmap& Source)
 {
     if (&Source == this)
         return;
+    // As in Assign, the format is copied while this bitmap is still untouched.
+    TFileFormat Format = Source.FFileFormat;
     if (Source.Empty()) {
         FImage = QImage();
-        FFileFormat = Source.FFileFormat;
+        FFileFormat = std::move(Format);
         return;
     }
     const QImage& From = Source.FImage;
@@ -127,7 +131,7 @@
     else
         for (int Y = 0; Y < From.height(); ++Y)
             std::memcpy(FImage.scanLine(Y), From.constScanLine(Y), std::size_t(From.width()) * 4);
-    FFileFormat = Source.FFileFormat;
+    FFileFormat = std::move(Format);
 }
 
 void TBitmap::AssignImage(const QImage& Source)
@@ -136,8 +140,13 @@
         FImage = QImage();
     else if (Source.format() == QImage::Format_RGB32)
         FImage = Source;
-    else
-        FImage = Source.convertToFormat(QImage::Format_RGB32);
+    else {
+        // Without memory the conversion gives a null image; the bitmap then keeps what it held.
+        QImage Converted = Source.convertToFormat(QImage::Format_RGB32);
+        if (Converted.isNull())
+            throw std::bad_alloc();
+        FImage = std::move(Converted);
+    }
     // The image brings no file layout with it, so the format goes back to its default.
     FFileFormat = TFileFormat();
 }
